A driver who opens an incidence thread with several unread messages has to confirm them one by one, because a post can only mark the single message whose id it carries. Please let a post with `incident` and `"readAll": true`, and no id, confirm every unread message addressed to that user in that thread, and answer with the confirmed messages. A thread outside the user's reach gets a 404. A request that also carries a reply text, or a `readAll` that is not a boolean, gets a 400. Posts without `readAll` must behave as they do today.

Post currently knows two outcomes. When the body has a non-zero `id` it calls `MarkRead(user, id)`, and otherwise it calls `Answer(user, incident, text)`. Reading is therefore confirmed strictly per message, although the client shows and opens whole threads. A driver with five unread office messages in one incidence needs five requests, and if one of them is lost, the thread stays half read.

Take user 12 with incidence 7, where messages 31 and 34 come from the office and are unread, and message 33 is the driver's own. Today the client has to post `{"id": 31}` and then `{"id": 34}`, and each reply carries `rows_returned` 1. Posting `{"incident": 7, "readAll": true}` does not help: nothing in Post reads `readAll`, `id` stays 0, and the body goes to `Answer` with an empty text, which is probably refused there.

I want that same body to confirm 31 and 34 in one go. The reply is a 200 with `rows_returned` 2 and both messages with their stored `readAt`. Message 33 is left alone, because its recipient is the office and not user 12. Sending the body again gives a 200 with `rows_returned` 0 and an empty `messages` array, with a text saying that there is nothing left to read.

I prefer an explicit boolean over the alternatives that the code suggests. Treating an `incident` without a `message` as a confirmation would need no new member, but it would turn a client's accidental empty reply into a silent write. Confirming the thread as a side effect of `Answer` would change what existing replies do, and it would not help a driver who only reads. A member that clients have to send on purpose leaves the current bodies with their current meaning.

`JsonBody` already offers `Bool`, which keeps the default for a missing or null member and fails with a reason for a wrong type. `{"incident": 7, "readAll": "yes"}` therefore gets a 400 with that reason, in line with how Post treats its other members. I read the member right after the `typed` check, before any branch, so a wrong type is refused even when the body has an `id`.

The order of the branches matters. A body with an `id` keeps going to `MarkRead`, whatever `readAll` says, because clients may send a whole message back and the `id` already names exactly one message. After that, `readAll` together with a non-blank `message` is ambiguous. Confirming the thread and dropping the text would lose something the driver wrote, so I refuse that combination with a 400 before anything is stored. `IsBlank` already gives the right test, so a whitespace-only text does not count as a reply.

Reach should follow the rule that `MarkRead` applies: a user sees what they wrote or received, and whatever belongs to one of their own incidences. `ListFor` takes the user and the list of incidences and returns exactly that set, newest first, so filtering its result on `incident` gives the visible part of the thread. If no message matches and the incidence is not one of the user's own, the answer is a 404, the same for a foreign thread as for one that does not exist. An own incidence whose thread happens to be empty is still a 200 with no rows. A missing `incident` arrives as 0, and I reject anything not positive up front, because an incidence of 0 does not name a thread.

Messages in the thread that are addressed to somebody else are skipped and do not produce the 403 that `MarkRead` gives for a single one. There the client has picked a message it may not confirm; here it asks for its own unread ones, and a thread normally mixes both directions. I also skip rows whose `readAt` is already set. The store keeps the first read time anyway, but skipping them makes `rows_returned` count the messages this request has confirmed.

I take the time once before the loop, so all messages confirmed together carry the same `readAt`. Each row is read back with `Find` after the write, as the single confirmation does, so the reply shows stored values. The writes are separate store calls. Should one fail halfway, the messages already confirmed stay confirmed, and repeating the request picks up the remainder.

The class declaration stays as it is, so the new work goes into a function in the anonymous namespace that receives the store and the incidences as parameters. Two small helpers go with it: one for the membership test that `MarkRead` spells out with `std::find`, and one for the `rows_returned` and `messages` object that `MarkRead` and `Answer` each build with a literal 1. With a third reply of that shape and a variable count, taking the number from the array is safer. Both existing replies still hold one row, so their value remains 1. The comment at the top needs to mention the third branch, and the comment on `Post` in the header, which describes two forms of body, deserves a sentence when that header is next touched.

Tests should pin down the mixed thread above, including that message 33 keeps its empty `readAt` and that an unread message in another thread of the same user is untouched. They should also cover the repeated request with zero rows, the 404 for a foreign thread and for a missing `incident`, and the 400 for a non-boolean `readAll`. For `readAll` combined with a text, a test should check both the 400 and that no message has been stored or confirmed. Finally, `{"id": 31, "readAll": true}` should confirm message 31 and leave 34 unread.

@@ -1,13 +1,15 @@
 /*
  * Lists a user's messages and applies what the user posts to them. Post reads one body and
- * branches on its id to MarkRead or Answer; both write first and then read the row back, so the
- * reply carries the stored values and the names joined from the users. The activities decide which
+ * branches on its id to MarkRead or Answer, or on `readAll` to MarkThreadRead; all three write
+ * first and then read the rows back, so the reply carries the stored values and the names joined
+ * from the users. The activities decide which
  * threads a user can see or answer, and the user store supplies the office's id. Acknowledge
  * writes in the opposite direction, from the office to the driver.
  */
 #include "MessageService.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "JsonBody.h"
 #include "ServerTime.h"
@@ -20,6 +22,39 @@
 // blank, since all_of is true for an empty range.
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); });
+}
+
+bool Contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The `data` of the reply to a post: the messages it wrote and their number.
+Json PostData(Json rows) {
+  const auto count = rows.size();
+  return Json::object({{"rows_returned", count}, {"messages", std::move(rows)}});
+}
+
+// Confirms the unread messages of one thread that are addressed to `user`. `incidents` are the
+// user's own threads.
+Reply MarkThreadRead(MessageStore& messages, const std::vector<std::int64_t>& incidents, std::int64_t user,
+                     std::int64_t incident) {
+  // An absent incident arrives as 0, which names no thread.
+  if (incident <= 0) return Reply::Error(404, "Incidencia no encontrada");
+  bool found = Contains(incidents, incident);
+  // One time for the whole thread, so messages confirmed together carry the same `readAt`.
+  const std::string now = ServerTime::NowText();
+  Json rows = Json::array();
+  for (const auto& m : messages.ListFor(user, incidents)) {
+    if (m.incident != incident) continue;
+    found = true;
+    // The user's own messages wait for the office to read them, so they are left as they are.
+    if (m.recipient != user || !m.readAt.empty()) continue;
+    messages.MarkRead(m.id, now);
+    rows.push_back(messages.Find(m.id)->ToJson());
+  }
+  if (!found) return Reply::Error(404, "Incidencia no encontrada");
+  const std::string text = rows.empty() ? "No hay mensajes por leer" : "Mensajes marcados como leídos";
+  return Reply::Ok(200, {text}, PostData(std::move(rows)));
 }
 
 }  // namespace
@@ -45,7 +80,15 @@
                      json->Text("createdByName", ignoredText, error) &&
                      json->Text("recipientName", ignoredText, error);
   if (!typed) return Reply::Error(400, error);
+  bool readAll = false;
+  if (!json->Bool("readAll", readAll, error)) return Reply::Error(400, error);
+  // An id names one message and goes first, whatever `readAll` says.
   if (id != 0) return MarkRead(user, id);
+  if (readAll) {
+    // Confirming the thread would drop the text, so the two are not accepted together.
+    if (!IsBlank(text)) return Reply::Error(400, "No se puede responder y marcar como leídos a la vez");
+    return MarkThreadRead(_messages, _activities.IncidencesOf(user), user, incident);
+  }
   return Answer(user, incident, text);
 }
 
@@ -55,7 +98,7 @@
   // Visibility is settled before the recipient test: a message outside the user's reach gets the
   // same 404 as one that does not exist, and the 403 goes to users who can see it.
   const bool visible = message && (message->recipient == user || message->createdBy == user ||
-                                   std::find(incidents.begin(), incidents.end(), message->incident) != incidents.end());
+                                   Contains(incidents, message->incident));
   if (!visible) return Reply::Error(404, "Mensaje no encontrado");
   if (message->recipient != user) {
     return Reply::Error(403, "Solo el destinatario puede marcar el mensaje como leído");
@@ -64,8 +107,7 @@
   // original `readAt`.
   _messages.MarkRead(id, ServerTime::NowText());
   Json rows = Json::array({_messages.Find(id)->ToJson()});
-  Json data = Json::object({{"rows_returned", 1}, {"messages", std::move(rows)}});
-  return Reply::Ok(200, {"Mensaje marcado como leído"}, std::move(data));
+  return Reply::Ok(200, {"Mensaje marcado como leído"}, PostData(std::move(rows)));
 }
 
 Reply MessageService::Answer(std::int64_t user, std::int64_t incident, const std::string& text) {
@@ -88,9 +130,8 @@
   m.activity = activity;
   const auto id = _messages.Insert(m);
   Json rows = Json::array({_messages.Find(id)->ToJson()});
-  Json data = Json::object({{"rows_returned", 1}, {"messages", std::move(rows)}});
   // The new id leads the text, as in "42;Mensaje enviado" for id 42.
-  return Reply::Ok(201, {std::to_string(id) + ";Mensaje enviado"}, std::move(data));
+  return Reply::Ok(201, {std::to_string(id) + ";Mensaje enviado"}, PostData(std::move(rows)));
 }
 
 void MessageService::Acknowledge(const ActivityRecord& incidence) {
